The walk round trip accepts frames that do not match the wire format. The terminator is cut off without a look at which bytes go, so a Tq or Mk2 frame with a wrong ending still passes. For Tq62 and Tq64, a conductivity sent in the fine range is judged by the step of the coarse range, so a fine-range error of several steps goes unnoticed.

Frames with a terminator should be held to their length and ending, and both kinds' conductivity to the step of the range in use, including values just either side of the range change.

The purpose of these tests is to show that the simulator and the logger agree on layout and scale. Two parts of the checking are weaker than that purpose. One is the way `LastFrameOf` turns wire bytes into the frame the decoders receive. The other is the allowance used for the conductivity of Tq62 and Tq64.

`LastFrameOf` shortens the wire by two bytes for Tq68Mk2 and by one byte for the ASCII kinds, whatever those bytes are. Its comments say that the removed bytes are 0xFF 0xFF or a CR, but no check backs this up. If the simulator ended an ASCII frame with a line feed, the helper would remove the line feed and the decoder would receive a perfect frame. The real logger splits the stream on the terminator, so it would probably never complete such a frame.

The length has the same weakness. The decoder reads the two ASCII fields at fixed offsets 2 and 7, five characters each, so it needs 12 bytes. If a Tq62 wire were 14 bytes long instead of 13, the present helper would leave 13 bytes, and the extra byte would sit behind both fields. The values would still come back correctly. The caller already passes `frame_length`, so the expected size is known at the point where the bytes are cut.

The second weakness is a matter of scale. The Tq62 test allows 0.025 / 2 + 1e-4, which is 0.0126, for every conductivity. Its own range check says that values up to 24.9975 are sent in range 10, and the comment there derives that limit from 9999 * 0.0025. The step in range 10 is therefore 0.0025, and half of it plus the slack is 0.00135. Tq64 does the same with 0.0075 / 2 + 1e-4, which is 0.00385, although its fine range has the same limit.

A conductivity of 10.006 on Tq62 shows the effect. In steps of 0.0025 it is 4002.4 steps, so it is sent as 4002 and comes back as 10.005, an error of 0.001. Suppose one side were wrong by four steps and the reading came back as 10.015. The error would be 0.009, which the present allowance of 0.0126 accepts. With the allowance tied to the range, the limit is 0.00135 and the check fails, as it should.

I could simply replace the constant in each test with a conditional expression, but then the limit 24.9975 would appear twice per test, once for the range and once for the allowance. The two facts belong together, because the range decides the step. I prefer one helper, `ExpectRangedConductivity`, which decides once whether the value is fine and then checks both the range and the conductivity. The coarse range and its step are parameters, since they are 100 and 0.025 for Tq62 but 30 and 0.0075 for Tq64.

The fine limit stays the literal 24.9975 and is not computed as 9999 * 0.0025. The product could differ from the literal in the last bit, and I do not want to move the comparison that the tests make today. The slack of 1e-4 also stays. A float near 25 is accurate to a few millionths, so the slack covers the conversion easily and is still small compared with half a fine step.

For the frame itself, `LastFrameOf` has to be able to stop when the size is wrong, because splitting off the tail of a frame that is too short would be invalid. A fatal assertion needs a function returning void, so the frame becomes an output parameter. The size is asserted first, then the tail is compared with the expected terminator, and then the frame is cut to `frame_length`. A wrong terminator is a non-fatal failure, because the data in front of it can still be decoded and may tell more about the fault.

`ForEachFrame` has to follow. It wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a frame of the wrong size ends the run before `check` sees it. The trace with the kind, the frame index and the dipole is at present set up only after `LastFrameOf` returns. It has to come first, otherwise a failure inside the helper would not say which frame it concerns.

Frz62 remains an exception. Its frames have no terminator, so the helper returns them as they are, before any size check. I leave the length of 8 that its test passes unchecked, because `EncodeReading` is documented to use the frame length for kind 3 only, and the decoded thickness and inphase are what that test is about. The lengths for the other kinds are firm: 12 or 7 characters plus one CR, and 14 bytes plus two of 0xFF.

The walk takes its conductivities from the position on the line, so nothing guarantees a value close to the range change. I therefore want a case with two fixed samples, 24.991 and 25.01, for both kinds. The first is 9996.4 fine steps, so it comes back as 24.99 in range 10, within 0.00135. The second needs 10004 fine steps, which four digits cannot hold, so it moves to the coarse range. On Tq62 it comes back as 25.0 in range 100, within 0.0126, and on Tq64 as 25.0125 in range 30, within 0.00385.

These fixed samples also justify the tighter allowance on their own. If Tq62 sent 24.991 in steps of 0.025, it would come back as 25.0, an error of 0.009. The present allowance accepts that error and only the range comparison could object, while the new allowance rejects it directly. The other checks in both tests, such as the inphase of Tq62 and the fixed 20 m of Tq64, keep their values. What still has to be confirmed by a run is that the encoder rounds to the nearest step in the fine range; it probably does, since the existing half-step allowances already assume this for the coarse one.

@@ -19,14 +19,22 @@
 constexpr int kFrames = 400;
 
 // Frame `i` of the walk as the logger keeps it in `LastFrame`: the bytes
-// before the carriage return (ASCII) or before 0xFF 0xFF (binary).
-std::vector<uint8_t> LastFrameOf(int kind, int frame_length, const WalkSample& s, int i) {
-  std::vector<uint8_t> wire = EncodeReading(kind, frame_length, s, static_cast<uint64_t>(i));
+// before the carriage return (ASCII) or before 0xFF 0xFF (binary). The wire
+// must be `frame_length` bytes and exactly that terminator; a wrong size is a
+// fatal failure.
+void LastFrameOf(int kind, int frame_length, const WalkSample& s, int i,
+                 std::vector<uint8_t>& frame) {
+  frame = EncodeReading(kind, frame_length, s, static_cast<uint64_t>(i));
   // Kind Frz62 frames have no terminator to strip.
-  if (kind == kKindFrz62) return wire;
+  if (kind == kKindFrz62) return;
   // Mk2 frames lose their two 0xFF bytes and ASCII frames lose their CR.
-  wire.resize(wire.size() - (kind == kKindTq68Mk2 ? 2 : 1));
-  return wire;
+  const std::vector<uint8_t> terminator = kind == kKindTq68Mk2
+                                              ? std::vector<uint8_t>{0xFF, 0xFF}
+                                              : std::vector<uint8_t>{'\r'};
+  ASSERT_EQ(frame.size(), static_cast<size_t>(frame_length) + terminator.size());
+  const std::vector<uint8_t> tail(frame.begin() + frame_length, frame.end());
+  EXPECT_EQ(tail, terminator);
+  frame.resize(static_cast<size_t>(frame_length));
 }
 
 WalkParams Params(bool vertical) {
@@ -52,10 +60,12 @@
       // 0.091 s per frame over 400 frames is 36.4 s. At 2 m/s that is 72.8 m, within the 100 m
       // line, so there is no turn.
       WalkSample s = SampleWalk(p, i * 0.091, static_cast<uint64_t>(i));
-      std::vector<uint8_t> frame = LastFrameOf(kind, frame_length, s, i);
-      // Failure messages name the kind, the frame index and the dipole.
+      // Failure messages name the kind, the frame index and the dipole, those of LastFrameOf too.
       SCOPED_TRACE(testing::Message() << "kind " << kind << " frame " << i
                                       << (vertical ? " V" : " H"));
+      std::vector<uint8_t> frame;
+      // A frame of the wrong size ends the run: its fields cannot be trusted.
+      ASSERT_NO_FATAL_FAILURE(LastFrameOf(kind, frame_length, s, i, frame));
       check(s, frame, i);
     }
   }
@@ -67,16 +77,28 @@
   EXPECT_EQ(r.marker, s.marker ? 'M' : 'N');
 }
 
+// The fine range of kinds Tq62 and Tq64: range 10, up to 9999 steps of 0.0025.
+constexpr double kFineStep = 0.0025;
+constexpr double kFineLimit = 24.9975;
+
+// Checks the conductivity of a kind that sends it in the finest range that
+// holds it: range 10, or `coarse_range` in steps of `coarse_step` above that.
+// The allowance is half a step of the range in use, plus a little slack.
+void ExpectRangedConductivity(const Reading& r, const WalkSample& s, int coarse_range,
+                              double coarse_step) {
+  const bool fine = s.conductivity <= kFineLimit;
+  EXPECT_EQ(r.range, fine ? 10 : coarse_range);
+  EXPECT_NEAR(r.conductivity, s.conductivity, (fine ? kFineStep : coarse_step) / 2 + 1e-4);
+}
+
 TEST(LoggerDecodingTest, Tq62ReadingsComeBack) {
   ForEachFrame(kKindTq62, 12, [](const WalkSample& s, auto& frame, int) {
     Reading r = Decode(kKindTq62, frame);
     ExpectStatus(r, s);
     EXPECT_FALSE(r.battery);
-    // The allowance is half a step of the coarse factor 0.025, plus a little slack.
-    EXPECT_NEAR(r.conductivity, s.conductivity, 0.025 / 2 + 1e-4);
+    // Values that overflow the fine 10 range are reported as range 100.
+    ExpectRangedConductivity(r, s, 100, 0.025);
     EXPECT_NEAR(r.inphase, s.inphase, 0.0025 / 2 + 1e-4);
-    // The finest range that holds the value: 10 up to 9999 * 0.0025.
-    EXPECT_EQ(r.range, s.conductivity <= 24.9975 ? 10 : 100);
   });
 }
 
@@ -130,12 +152,11 @@
   ForEachFrame(kKindTq64, 12, [](const WalkSample& s, auto& frame, int) {
     Reading r = Decode(kKindTq64, frame);
     ExpectStatus(r, s);
-    EXPECT_NEAR(r.conductivity, s.conductivity, 0.0075 / 2 + 1e-4);
+    // Values that overflow the fine 10 range are reported as range 30.
+    ExpectRangedConductivity(r, s, 30, 0.0075);
     // The second field carries no inphase on this kind. The decoded value is the 20 m coil
     // separation.
     EXPECT_EQ(r.inphase, 20.0f);
-    // Values that overflow the fine 10 range are reported as range 30.
-    EXPECT_EQ(r.range, s.conductivity <= 24.9975 ? 10 : 30);
   });
 }
 
@@ -178,5 +199,19 @@
   });
 }
 
+TEST(LoggerDecodingTest, RangeChangesWhereTheFineRangeEnds) {
+  // The walk need not come near the limit, so these samples sit just either side of it.
+  for (double conductivity : {24.991, 25.01}) {
+    SCOPED_TRACE(testing::Message() << "conductivity " << conductivity);
+    WalkSample s;
+    s.conductivity = conductivity;
+    std::vector<uint8_t> frame;
+    ASSERT_NO_FATAL_FAILURE(LastFrameOf(kKindTq62, 12, s, 0, frame));
+    ExpectRangedConductivity(Decode(kKindTq62, frame), s, 100, 0.025);
+    ASSERT_NO_FATAL_FAILURE(LastFrameOf(kKindTq64, 12, s, 0, frame));
+    ExpectRangedConductivity(Decode(kKindTq64, frame), s, 30, 0.0075);
+  }
+}
+
 }  // namespace
 }  // namespace tq::sim
